The crash-test child answers without end, so the only regular way to finish a run is to kill it. That leaves no way to get a records file written by the same answers but closed properly, to compare with a killed one. Let the caller optionally say, as a last argument, how many answers to store before the child exits successfully. Calls without that argument must behave as before.

The child takes exactly FOLDER, first|again and BOOK: any `args.size()` other than 4 returns `kStartFailed`. After each stored answer it prints "saved", flushes stdout and goes on to the next question. The header comment says that it does this until it is killed. Nothing after the flush can end the run successfully, because the only exit beside it is `kSaveFailed`. A run that ends with the records file closed in an orderly way is therefore impossible, although it would be the natural counterpart to a killed one.

I want an optional fifth entry in `args`, documented as ANSWERS. The count belongs in this program because only the child knows exactly when an answer is stored. A parent that counts "saved" lines and then kills the child cannot stop at a precise number, since the child may already be working on the next answer. Killing it also never closes the file. A separate program for orderly runs would have to repeat the setup and the save loop, and the two could drift apart.

The number goes into `answersLeft`, where 0 means that no limit was given. The check comes after the "saved" line has been printed and flushed, so the last answer is reported like the others. When the countdown reaches 0, I call `rec.CloseRecDB()` before returning 0. `RecDB` probably closes its connection on destruction anyway, but the explicit call makes it clear that a successful exit comes after the close. Without the argument the condition is false at its first half, so the counter is never touched and the loop runs on. An `int` is enough, because the counter only goes down from a number that `toInt` accepted.

With FOLDER, first and a book name, `args.size()` is 4, and the child answers until it is killed, both now and afterwards. With 6 appended, the size is 5: today that returns `kStartFailed` at once, and afterwards the child prints "saved" six times, closes the records file and exits with 0, provided the start and the saves succeed. An ANSWERS of 0 has to be refused, because it would otherwise be taken for "no limit" and run without end. Negative numbers and text such as "six" are refused too. All of these return `kStartFailed`, as they do today, but now with a line on stderr that says what is wrong with the argument. A sixth entry in `args` still returns `kStartFailed` without a message.

The header comment has to change as well, since the child no longer always runs until it is killed. The existing crash test probably passes three arguments and reads the "saved" lines, and neither of these is affected. A test of the new argument should pin down the exit code 0, the exact number of "saved" lines, and the refusal of 0. It could also check that the file then opens again with "again".

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The child of the crash-safety test: a learner who answers without end through the real save
-// path on a program folder, until it is killed. Started as
-//   records_crash_child FOLDER first|again BOOK
+// path on a program folder, until it is killed, or until a given number of answers is stored.
+// Started as
+//   records_crash_child FOLDER first|again BOOK [ANSWERS]
+// With ANSWERS, a whole number above 0, the child ends by itself: once it has stored that many
+// answers it closes the records file and exits with 0. This gives a test an orderly run of the
+// same answers to set beside a killed one.
 // "first" is a first start (the user and his records file are created); "again" opens the file.
 // Before the answers, the book's table is copied and three of its entries are taken in, as group
 // composition does. After each stored answer it prints one line "saved", so that the test knows
@@ -78,8 +82,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return kStartFailed;
+    // How many answers are still to be stored before the child ends; 0: it answers until killed.
+    int answersLeft = 0;
+    if (args.size() == 5) {
+        bool isNumber = false;
+        answersLeft = args[4].toInt(&isNumber);
+        if (!isNumber || answersLeft < 1) {
+            std::fprintf(stderr, "ANSWERS must be a whole number above 0\n");
+            return kStartFailed;
+        }
+    }
     const QString folder = args[1];
     const bool firstStart = args[2] == u"first"_s;
     const QString book = args[3];
@@ -118,5 +132,10 @@
         }
         std::puts("saved");
         std::fflush(stdout);
+        if (answersLeft > 0 && --answersLeft == 0) {
+            // The orderly end: the records file is closed before the child reports success.
+            rec.CloseRecDB();
+            return 0;
+        }
     }
 }
